The OptionBlock fuzz target judges only what ExtractFromEditorText returns. The load pass, however, reads the editor line by line through OpenBlock and ReadLine and removes the character range it is handed. A wrong range, or a block handled differently on that path, goes unnoticed today. Fuzz that path too, on the random text and on the saved text that is read back. It must give the same remaining text, options and storeOptions as ExtractFromEditorText. Each removal range must be non-empty, lie inside the text and start where its block was opened.

The target hands the random text to ExtractFromEditorText and then checks properties of the result: FileCount stays in range, shown is not longer than text, and shown equals text when storeOptions is still 0. The header promises more than that. It describes a protocol in which the load pass calls OpenBlock on a marker line, feeds lines to ReadLine, removes the returned range and goes on at ResumeLine. It also says that ExtractFromEditorText runs exactly this over a whole text. Nothing in the target compares the two, although the editor depends on the line-by-line calls.

The present checks also leave a gap once a block has been opened. Take "ab", a CR and then a line holding just StartMarker, with no further line. By the contract this block never closes, so nothing may be removed, yet storeOptions becomes 1 and the comparison of shown with text is skipped. If ExtractFromEditorText wrongly returned "ab", the size check would pass and the line before the block would be intact, so those checks would accept it. With the walk, the marker line has Number 1 and Start 3, and OpenBlock gets 2 as previousLineEnd. As long as ReadLine keeps the block open, walked stays the full text, and comparing it with "ab" aborts.

I considered tightening the property checks instead, for example by searching for the end of each block in the target. That would mean a second parser for the closing rules, including hand-edited blocks, and it could be wrong in its own way. Driving the public Reader functions needs no such knowledge: the target only splits lines at CR and follows the documented steps, while ReadLine decides when a block closes. The price is that a mistake inside ReadLine which both paths share will not show up as a difference. The existing property checks therefore remain useful and stay as they are.

Because the walk sees the Removal itself, it can check things the finished string hides. std::string::erase shortens a count that runs past the end, so an End beyond the text could still produce a plausible result, while a real editor would be given a bad range. I therefore check the range before erasing: Start must equal the position derived when the block was opened, End must be greater than Start, and End must not exceed walked.size(). The reader must also be closed and ResumeLine must not be negative. Since every removal shortens the text, the walk always terminates.

The edge cases are mostly about positions. A marker on line 0 has no line break in front of it, so the removal starts at 0; on any other line it starts at line.Start - 1, which is the preceding CR. A text that ends in CR has a last empty line, and the walk visits it with lineBreakFollows false. After a removal the line starts have moved, so I count from the beginning of the shortened text to find ResumeLine, and I stop if that line no longer exists. The casts to int32_t are safe for the input sizes a fuzzer normally produces.

The comparison should run in two places. On the random input it covers unclosed blocks, repeated blocks and odd line breaks. On saved it covers a block that Format has written, which random bytes rarely form by themselves; there the expected text is shown, and the expected options are those in readBack. Comparing whole BuildOptions records with their own operator== is right here, because both sides start from a default record and should go through the same calls, so even entries beyond FileCount should match.

This is itself test code, so what it has to pin down is the agreement of remaining text, options and storeOptions, plus the range conditions. The comment at the top should name the new guarantee. No corpus or build change should be needed, because the input format and the entry point stay the same.

@@ -1,6 +1,8 @@
 // Random editor text through the OptionBlock reader: no crash, no index past
 // the 30 files, nothing but closed blocks removed, and whatever options were
-// read survive being written behind the remaining text and read again.
+// read survive being written behind the remaining text and read again. The
+// load pass's walk, line by line through OpenBlock and ReadLine, must come to
+// the same result and be handed only ranges that lie inside the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,46 @@
   }
 }
 
+// Walks the text as the load pass does and compares with what
+// ExtractFromEditorText made of it.
+void CheckLoadPassAgrees(std::string_view text, std::string_view shown, const BuildOptions& options,
+                         int32_t storeOptions) {
+  std::string walked(text);
+  BuildOptions walkedOptions;
+  int32_t walkedStore = 0;
+  OptionBlock::Reader reader;
+  int32_t removalStart = 0;
+  int32_t number = 0;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t end = walked.find('\r', start);
+    const bool lineBreakFollows = end != std::string::npos;
+    const size_t length = (lineBreakFollows ? end : walked.size()) - start;
+    const OptionBlock::EditorLine line{std::string_view(walked).substr(start, length), number,
+                                       static_cast<int32_t>(start), static_cast<int32_t>(length)};
+    if (!reader.Open && OptionBlock::BeginsWithStartMarker(line.Text)) {
+      removalStart = number == 0 ? 0 : line.Start - 1;
+      OptionBlock::OpenBlock(reader, walkedStore, number, removalStart);
+    }
+    OptionBlock::Removal removal;
+    if (reader.Open && OptionBlock::ReadLine(reader, walkedOptions, line, lineBreakFollows, removal)) {
+      Check(!reader.Open && removal.ResumeLine >= 0);
+      Check(removal.Start == removalStart && removal.End > removal.Start);
+      Check(static_cast<size_t>(removal.End) <= walked.size());
+      walked.erase(static_cast<size_t>(removal.Start), static_cast<size_t>(removal.End - removal.Start));
+      number = removal.ResumeLine;
+      start = 0;
+      for (int32_t i = 0; i < number && start != std::string::npos; ++i) {
+        start = walked.find('\r', start);
+        if (start != std::string::npos) ++start;
+      }
+    } else {
+      ++number;
+      start = lineBreakFollows ? end + 1 : std::string::npos;
+    }
+  }
+  Check(walked == shown && walkedOptions == options && walkedStore == storeOptions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +89,7 @@
   Check(options.FileCount >= 0 && options.FileCount <= MaxOptionFiles);
   Check(shown.size() <= text.size());
   if (storeOptions == 0) Check(shown == text);
+  CheckLoadPassAgrees(text, shown, options, storeOptions);
   // The lines before the first block are never touched: removal starts at
   // the line break in front of its marker, or at 0 on the first line.
   const size_t marker = FirstMarkerLine(text);
@@ -59,6 +102,7 @@
   int32_t storedAgain = 0;
   Check(OptionBlock::ExtractFromEditorText(saved, readBack, storedAgain) == shown);
   Check(storedAgain == 1);
+  CheckLoadPassAgrees(saved, shown, readBack, storedAgain);
   Check(readBack.DescFile == options.DescFile && readBack.Define == options.Define &&
         readBack.Compress == options.Compress && readBack.FileCount == options.FileCount);
   for (int32_t i = 0; i < options.FileCount; ++i) Check(readBack.Files[i] == options.Files[i]);
